The property table shows each property's current value, but nothing in it tells the user what the default is. Someone who has changed a length or a sequence option has to remember the old default and type or pick it again. Hovering over a property's name should show its default. Right-clicking the name should offer to put the default back, with the same effect as the user entering it. The offer should be unavailable when the table is read-only, when the property already has its default, and when the default would not be a valid entry.

Load puts a property name in column 0 and a combo box in column 1, and it fills the box from FList.Choices and FList.Text. The name item receives only its text and the Qt::ItemIsEnabled flag. Nothing in the row carries the descriptor's default, although the descriptor has one: TPropertyList::Field gives the TInputField, and DefaultValue is a member of it. So the information is already loaded, and the table simply never shows it.

Take an integer property whose default is 10 and whose current value is 25. Under the present lines the box shows "25", the name cell has no tooltip, and the user has to know that 10 is the default. With the new lines the name's tooltip reads "Default: 10". Right-clicking the name opens a menu whose "Reset to Default" item writes "10" into the box and commits it. A property with an empty default gets the tooltip "No default", because "Default: " with nothing after it would look like a mistake.

The default must be compared and shown in the form the box uses, not in its stored form. A boolean is displayed as "No" or "Yes", while its descriptor may keep another text for the same state. TPropertyList::DisplayValue does that translation, so DefaultText passes the descriptor's default through it, and both the tooltip and the reset use the result. Comparing the raw default with FList.Text could offer a reset on a boolean that already has its default.

I want the reset to follow the same route as a user's own entry. Calling FList.SetText directly would skip whatever the editor does around a commit, including the ValueChanged signal that other parts of the program probably depend on. Calling CommitEntry alone would probably store the value but leave the old text in the box, since its contract is to take an entry that the box already shows. The action therefore puts the default into the box first and then calls CommitFromEditor, which is what the box's own signals do. This order also means that the box is not touched after the commit, which matters if a ValueChanged handler reloads the table.

Putting a text into a box takes some care for closed-choice rows. Load already handles this: it searches without regard to case and appends the text if it is not listed. Plain setCurrentText on a box that is not editable ignores a text that is missing from the list, and its search is case-sensitive. With choices "ASC" and "DESC" and a default of "asc", it would leave "DESC" selected. The reset needs the rule that Load uses, so I move that rule into ShowText and call it from both places. Load then fills the box before it connects any signals, as it does today, so loading still triggers no commit through those connections.

The menu item is enabled only when choosing it would do something useful. CanReset compares the row's text with the default, ignoring case for closed choices, because "ASC" and "asc" select the same entry there. For free text, a difference in case counts as a difference. CanReset also asks TPropertyList::IsValidEntry about the default. A required property without a default probably fails that check, and a disabled item is better than one that leads straight to an "Invalid property value" report.

Read-only needs two checks. FReadOnly disables the item when the menu opens, but the menu is shown with popup, which returns at once, so SetReadOnly could be called while it is still open. The triggered handler therefore checks FReadOnly again before it touches the box. Otherwise the box could show the default while the stored value stayed as it was.

A reload while the menu is open is a similar risk, because the captured row number could then refer to a different property. I use the row's box as the context object of the connection, so the connection disappears when the box is destroyed. I prefer popup to exec because it avoids a nested event loop, and it also lets a test find the menu and trigger its action without blocking. WA_DeleteOnClose keeps used menus from piling up as children of the table.

The menu belongs to the table, not to the boxes. An editable box contains a line edit with its own context menu for copying and pasting, and replacing that would take away something users have now. The custom context menu policy does mean that the table handles right-clicks itself, so it still has to be checked that no surrounding window relies on receiving them.

A test should load an integer property with default 10 and value 25, emit customContextMenuRequested at the row's position and trigger the action. It should then expect "10" in both the box and RowText, and ValueChanged emitted once. Further cases should find the action disabled for a value already at its default and for a read-only table. A closed choice whose default differs from the listed entry only in case should select that entry and append nothing.

@@ -3,16 +3,51 @@
  * through FList, emitting ValueChanged with the row on success. Load rebuilds every row from the
  * given fields and values. Each box commits when its editing finishes or an entry is picked, and a
  * refused entry is put back and reported. FReadOnly disables the boxes and blocks commits, and
- * FCommitting blocks the second commit that the report's focus change sets off.
+ * FCommitting blocks the second commit that the report's focus change sets off. A name's tooltip
+ * gives the row's default, and the table's context menu commits that default like a user's entry.
  */
 #include "editors/PropertyEditor.h"
 
 #include "foundation/Errors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The default of the row's descriptor, in the form its box shows.
+QString DefaultText(const TPropertyList& List, int Row) {
+  const TInputField& field = List.Field(Row);
+  return TPropertyList::DisplayValue(field, field.DefaultValue());
+}
+
+// Whether the row differs from its default and the default would be accepted.
+bool CanReset(const TPropertyList& List, int Row) {
+  const QString text = DefaultText(List, Row);
+  // Closed choices are matched ignoring case, so case alone is no difference there.
+  const auto cs = List.IsClosedChoice(Row) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return List.Text(Row).compare(text, cs) != 0 &&
+         TPropertyList::IsValidEntry(List.Field(Row), text);
+}
+
+void ShowText(QComboBox* Box, const QString& Text) {
+  if (Box->isEditable()) {
+    Box->setCurrentText(Text);
+    return;
+  }
+  // The match ignores case, so with choices "ASC" and "DESC" a stored "asc" selects row 0. A
+  // value that is not listed is appended and selected, so the box shows the given value
+  // instead of the first choice.
+  const int i = Box->findText(Text, Qt::MatchFixedString);
+  if (i < 0) Box->addItem(Text);
+  Box->setCurrentIndex(i < 0 ? Box->count() - 1 : i);
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(QWidget* Parent) : QTableWidget(Parent) {
   setObjectName(QStringLiteral("PropertyEditor"));
@@ -23,6 +58,23 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   // The table itself never edits a cell; every value goes through the row's combo box.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = rowAt(pos.y());
+    QComboBox* box = RowEditor(row);
+    if (!box) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset to Default"));
+    reset->setEnabled(!FReadOnly && CanReset(FList, row));
+    // The box is the context, so a reload while the menu is open drops the reset with it.
+    connect(reset, &QAction::triggered, box, [this, row, box] {
+      if (FReadOnly) return;
+      ShowText(box, DefaultText(FList, row));
+      CommitFromEditor(row);
+    });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void TPropertyEditor::Clear() {
@@ -38,6 +90,9 @@
   for (int row = 0; row < FList.RowCount(); ++row) {
     auto* name = new QTableWidgetItem(FList.Name(row));
     name->setFlags(Qt::ItemIsEnabled);
+    const QString def = DefaultText(FList, row);
+    name->setToolTip(def.isEmpty() ? QStringLiteral("No default")
+                                   : QStringLiteral("Default: ") + def);
     setItem(row, 0, name);
     auto* box = new QComboBox(this);
     box->setObjectName(QStringLiteral("prop_") + FList.Name(row));
@@ -46,19 +101,13 @@
     box->addItems(FList.Choices(row));
     // A typed "1" must not become a listed "10" by inline completion.
     if (box->isEditable()) box->setCompleter(nullptr);
+    ShowText(box, FList.Text(row));
     if (box->isEditable()) {
-      box->setCurrentText(FList.Text(row));
       connect(box->lineEdit(), &QLineEdit::editingFinished, this,
               [this, row] { CommitFromEditor(row); });
       // Picking a suggestion confirms it at once.
       connect(box, &QComboBox::activated, this, [this, row] { CommitFromEditor(row); });
     } else {
-      // The match ignores case, so with choices "ASC" and "DESC" a stored "asc" selects row 0. A
-      // value that is not listed is appended and selected, so the box shows the stored value
-      // instead of the first choice.
-      const int i = box->findText(FList.Text(row), Qt::MatchFixedString);
-      if (i < 0) box->addItem(FList.Text(row));
-      box->setCurrentIndex(i < 0 ? box->count() - 1 : i);
       connect(box, &QComboBox::activated, this, [this, row] { CommitFromEditor(row); });
     }
     // Boxes follow a read-only state set before Load.
